The end-to-end test of the site cache promises that a machine gets the version it names by ETag while the cache holds it. The direct request that should prove this looks only at the status and the error code, so a 206 carrying another version's bytes passes. The request also never leaves the start of the package. Please make the test fail when accepted requests bring wrong bytes, before and after the runs that place files. The spoilt-slice row should also show that the damage is really served, and that it is gone once healed.

The comment over the direct request in KeepsEveryPromise makes two claims: that refusals are made with the bytes in the cache, and that the version a machine names is the one it gets while the cache holds it. The checks below it cover the first claim and miss the second. For an accepted token they ask that direct.status is 206 and that direct.error_code is empty, and neither value depends on which version of the package was sent.

The cause sits in ask. It receives the answer into a string_sink called body, and then returns only the status, the x-ms-error-code header and the ETag. The bytes are dropped when the function returns, so no caller could compare them. The ETag does come back, but the direct check does not look at it either.

The replace_blob row shows the hole best. By the time of the direct request the blob has been replaced at the origin, and the request still names the old ETag. Suppose the cache ignored If-Match and answered with bytes 0 to 99 of the new archive. The status would be 206 and the error code empty, so both present expectations would hold and the broken promise would go unnoticed. Under the new lines the same answer is compared with bytes 0 to 99 of first_archive. The two archives hold different content, so the comparison fails and names the range.

Comparing direct.etag with etag would be the smaller change, since the field is already there. I prefer the body, because the header only says which version the cache believes it is sending. A cache that mixed slices of two versions could still send the right ETag over the wrong bytes. The bytes are what a machine ends up with, so they are what I compare.

The second weakness is the fixed range "0-99". It lies in the first slice, so it says nothing about the later slices or about how two of them are joined. I let ask take a range, with the same first 100 bytes as its default. The other requests made through ask, such as the HEAD that reads the ETag, then keep their present form, and a HEAD ignores the range anyway.

For a version that the cache should hold I ask for three ranges: the first 100 bytes, 100 bytes across the border between the first two slices, and the last 100 bytes. The second slice starts at 1048576, as the key that spoil_a_slice looks for says, so the middle range is 1048526 to 1048625. Half of it comes from each slice. The last range is computed from the archive's own size, because two versions need not be equally long.

The right bytes alone do not show that they came from the cache. After a run the origin still has the current version and could supply it again. So the helper counts the blob requests that reached the origin before and after its three questions, and expects no difference. I use count_matching and not bytes_answered here: a request is probably noted when it arrives, while the count of relayed bytes may still grow for a moment after the client has its answer.

That count should hold wherever I use it. Before the runs, cold_run has already filled the cache with the version that etag names. After a run that placed files, the same slices have just been fetched or read through the cache. Whether the cache may drop an entry within such a short time depends on its configuration, which I expect to allow far longer; the check after healing already relies on a whole run being answered from the cache.

The spoilt-slice row needs separate care. spoil_a_slice flips a byte 1000 bytes before the end of the cached file, but it never checks that the file opened or that the write succeeded. If the open failed, the function would return as though the slice were spoilt, and the row would only fail much later on the origin's byte count, with a message that points at the wrong thing. I flush the stream and assert that it is good, and the caller stops at a fatal failure instead of carrying on.

I also want to see the damage from the outside. The cached file ends with the last byte of its slice, so 1000 bytes back from the end of the second slice is blob offset 2097152 minus 1000, which is 2096152. I give that offset a name and derive the seek from it, so that the write and the question cannot drift apart. The three general ranges do not touch that byte, so they still expect intact content before healing.

Before the run, a direct request for that one byte has to answer 206 with a single byte that differs from the archive's. At present the request stops at byte 99 and would look the same whether or not anything had been spoilt. After healing, the same request has to bring the archive's byte back. Together the two checks pin down that the row spoils what a machine would really be given, and that the repair reaches the cache and not only the machine that noticed it.

After the runs I ask again in the rows that place files, this time with the ETag that the account tells at that moment. In the replace_blob row this is the new version, and archive already points at the new file there, so the row covers the old version before the run and the new one after it. In the rows without a replacement it is the version that the cold run fetched. I do not ask for the old version after the replacement, since the test's comment promises it only while the cache holds it, and I do not want to rest a check on how long that is.

Refused tokens keep exactly their present checks: status 403 and a non-empty error code. The byte comparison is only for tokens that may read, because there is no version to compare in a refusal. The row that replaces the blob during a download stays out of both new comparisons: it has no cold run before it, and it places nothing.

The comparisons use EXPECT_TRUE on the equality of two strings and print the range, because the content is binary and gtest would otherwise fill the output with escaped bytes. The existing expectations all stay, so whatever fails today still fails. The additions cost a few small requests to the cache per row, which is little beside the downloads that the test already runs.

@@ -55,15 +55,30 @@
     EXPECT_EQ(read_file(corvane / "readme.txt"), release.readme) << what;
 }
 
+// Bytes `first` to `last` of the package, both included.
+struct byte_range {
+    uint64_t first, last;
+};
+constexpr byte_range blob_start{0, 99};
+constexpr byte_range slice_seam{slice - 50, slice + 49};  // half of it in each of the first two slices
+constexpr byte_range spoilt_byte{2 * slice - 1000, 2 * slice - 1000};  // what spoil_a_slice changes
+
+std::string bytes_of(const std::string& blob, const byte_range& range)
+{
+    return blob.substr(range.first, range.last - range.first + 1);
+}
+
 struct answer_t {
     long status = 0;
     std::string error_code;
     std::string etag;
-};
-
-// One request for the package at `endpoint`: a ranged GET with If-Match
+    std::string body;
+};
+
+// One request for the package at `endpoint`: a GET of `range` with If-Match
 // `etag`, or a HEAD when `etag` is empty.
-answer_t ask(const std::string& endpoint, const std::string& token, const std::string& etag, const std::string& ca)
+answer_t ask(const std::string& endpoint, const std::string& token, const std::string& etag, const std::string& ca,
+             const byte_range& range = blob_start)
 {
     repository_settings settings;
     settings.custom_endpoint = endpoint;
@@ -75,13 +90,14 @@
     request.url = endpoint + "/licensed-no-encrypt/" + package + "?" + token;
     request.head = etag.empty();
     if (!etag.empty()) {
-        request.range = "0-99";
+        request.range = std::to_string(range.first) + "-" + std::to_string(range.last);
         request.headers = {"If-Match: " + etag};
     }
     string_sink body;
     slot.prepare(request, body);
     const attempt_result result = slot.perform();
-    return {result.status, header_value(result.headers, "x-ms-error-code"), header_value(result.headers, "etag")};
+    return {result.status, header_value(result.headers, "x-ms-error-code"), header_value(result.headers, "etag"),
+            body.body};
 }
 
 // The cache's files: each entry's key (the line nginx writes in it) and path.
@@ -233,15 +249,44 @@
     // The blob's ETag as the account tells it (a HEAD past the cache).
     std::string listed_etag() const { return ask(origin->endpoint(account), token, "", "").etag; }
 
+    // One request straight to the cache, as a machine with `sas` makes it.
+    answer_t ask_cache(const std::string& sas, const std::string& etag, const byte_range& range) const
+    {
+        return ask(cache->endpoint(account), sas, etag, (certs.path() / "ca.crt").string(), range);
+    }
+
+    // The cache gives who names `etag` the bytes of `archive`, at its start,
+    // where two slices meet and at its end; and it gives what it holds: no
+    // request for the blob reaches the origin.
+    void expect_version_held(const std::string& sas, const std::string& etag, const std::string& archive,
+                             const std::string& what) const
+    {
+        const std::string blob = read_file(archive);
+        ASSERT_GT(blob.size(), 2 * slice) << what;
+        const byte_range blob_end{blob.size() - 100, blob.size() - 1};
+        const int requests = origin->count_matching(blob_requests());
+        for (const byte_range& range : {blob_start, slice_seam, blob_end}) {
+            const answer_t answer = ask_cache(sas, etag, range);
+            EXPECT_EQ(answer.status, 206) << what << ": bytes " << range.first << "-" << range.last;
+            EXPECT_TRUE(answer.body == bytes_of(blob, range))
+                << what << ": other bytes at " << range.first << "-" << range.last;
+        }
+        EXPECT_EQ(origin->count_matching(blob_requests()), requests) << what;
+    }
+
     void spoil_a_slice() const
     {
+        // A cached file ends with the last byte of its slice.
+        const auto from_end = static_cast<std::streamoff>(2 * slice - spoilt_byte.first);
         for (const auto& [key, path] : cache_entries(cache->dir() / "cache"))
             if (key.rfind("/" + account + "/", 0) == 0 && key.find("bytes=1048576-") != std::string::npos) {
                 std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekg(-1000, std::ios::end);
+                file.seekg(-from_end, std::ios::end);
                 const char byte = static_cast<char>(file.get() ^ 0x5a);
-                file.seekp(-1000, std::ios::end);
+                file.seekp(-from_end, std::ios::end);
                 file.put(byte);
+                file.flush();
+                ASSERT_TRUE(file.good()) << "could not spoil " << path;
                 return;
             }
         FAIL() << "no cached second slice";
@@ -321,7 +366,7 @@
         origin->release();
         break;
     case meanwhile_t::spoil_slice:
-        spoil_a_slice();
+        ASSERT_NO_FATAL_FAILURE(spoil_a_slice());
         break;
     }
 
@@ -329,10 +374,19 @@
     // and the version a machine names is the one it gets while the cache
     // holds it (the cold run filled it).
     if (c.before != meanwhile_t::replace_during_download) {
-        const answer_t direct = ask(cache->endpoint(account), sas, etag, (certs.path() / "ca.crt").string());
+        const answer_t direct = ask_cache(sas, etag, blob_start);
         const bool refused = c.token != token_t::good && c.token != token_t::second;
         EXPECT_EQ(direct.status, refused ? 403 : 206) << what;
         EXPECT_EQ(direct.error_code.empty(), !refused) << what;
+        if (!refused)
+            expect_version_held(sas, etag, first_archive, what + ", before the runs");
+    }
+    if (c.before == meanwhile_t::spoil_slice) {
+        // The cache does serve the spoilt byte: there is something to heal.
+        const answer_t spoilt = ask_cache(sas, etag, spoilt_byte);
+        EXPECT_EQ(spoilt.status, 206) << what;
+        EXPECT_EQ(spoilt.body.size(), 1u) << what;
+        EXPECT_FALSE(spoilt.body == bytes_of(read_file(first_archive), spoilt_byte)) << what;
     }
 
     std::vector<scoped_temp_dir> homes(static_cast<size_t>(c.machines));
@@ -378,7 +432,14 @@
         EXPECT_EQ(result.status, 0) << result.err;
         expect_placed(next.path() / "corvane", archive, *release, "after healing");
         EXPECT_EQ(origin->bytes_answered(blob_requests()), healed);
-    }
+        const answer_t mended = ask_cache(sas, etag, spoilt_byte);
+        EXPECT_EQ(mended.status, 206) << what;
+        EXPECT_TRUE(mended.body == bytes_of(read_file(archive), spoilt_byte)) << what << ": still spoilt";
+    }
+    // What the runs placed is what the cache now holds for the version the
+    // account tells of.
+    if (c.placed != placed_t::nothing)
+        expect_version_held(sas, listed_etag(), archive, what + ", after the runs");
     expect_no_signature_kept(token);
     expect_no_signature_kept(sas);
 }
